The view benchmark prints a target beside each of its three timings, but nothing acts on them: a run whose medians are far too slow still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option that compares each median with its printed target, names every miss on stderr and exits with 2 if there is one. Without the option, timings must not affect the exit code. The repaint timing must also be taken with the F0 and formant tracks already computed, as its label says, or checking it means little.

The three result lines each end in a target: under 1000 ms for opening with F0 and formants, under 200 ms for the spectrogram alone, and under 20 ms for a repaint. These numbers exist only inside the printf format strings. The exit code comes from `ui.messages == 0 ? 0 : 1`, so it reflects messages shown during the run and takes no account of speed. A person can compare the columns by eye, but a script would have to parse the text.

Since the numbers are needed for both printing and comparing, I move them into three constants and print them with `%.0f`. The result lines then still read 1000, 200 and 20, and the printed target cannot drift from the enforced one. Writing the same numbers a second time next to a comparison would be shorter, but the two copies could diverge unnoticed.

I compare the median and not the best time. `Stats` offers both, but the best of several runs can hide a view that is usually slow, while a single disturbed run rarely moves the median. The printed condition is "target <", so the comparison is a strict `median < target`, and a median of exactly 200 ms counts as a miss. The check has to be optional because timings depend on the machine. Someone running the benchmark on a slow laptop only wants the numbers, and should not get a failing exit code for it.

The exit code for a miss is 2. The program already returns 1 when messages were shown, and a script should be able to tell a broken run from a slow one. The messages test therefore comes first: if anything was reported, the timings are suspect and the result is 1 whether or not `--check` is given. Otherwise the three comparisons are stored in separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss and leave the others unnamed.

The argument loop needs care. It runs while `i + 1 < argc`, because `--png` is only useful with a value after it. With `--check` as the sole or last argument, that loop never looks at it. I let the loop visit each argument and move the test for a following value into the `--png` branch. That branch now also steps over its value, so a file name is not read as an option. One consequence is that a repeated `--png --png x` now takes the second `--png` as the file name, where the present loop ends with `x`. I accept that for such an odd command line.

The repaint figure needs a correction before it can be judged. The plain runs open the file with both overlays off, then F0 and formants are switched on and the timed repaints begin immediately. The display computes those tracks on worker threads and hands them over through the UI thread. The timing loop does not run the event loop, so the repaints probably never draw the tracks and may compete with the workers for the processor. Calling `finishAnalyses()` before the loop waits for the tracks and delivers them, which is what the comment about computing once more already intends. The reported repaint time may change as a result, even without `--check`.

Take medians of 1240 ms, 150 ms and 8 ms with no messages shown. Today the program prints them and returns 0, whatever arguments it gets. With `--check` it will also write to stderr that opening with F0 and formants has a median of 1240.00 ms and misses the target of under 1000 ms, and return 2. Without `--check` the same medians still return 0. With medians of 640, 150 and 8, `--check` adds no output and returns 0.

A test of the program should avoid real timings, since they vary between machines. What is worth pinning down is that `--check` is recognised both as the last argument and before `--png FILE`, that a median equal to its target is a miss, and that two misses produce two lines on stderr. It should also confirm that a run without the option returns 0 however slow it is, provided no message was shown.

@@ -2,6 +2,8 @@
 // with F0 and formants on and off, and repainting an already computed view.
 // Runs offscreen; prints the best and median of several runs in milliseconds.
 // --png FILE also writes the view with F0 and formants on, as the screen shows it.
+// --check also holds the medians to the printed targets: each miss is named on stderr and
+// the exit code is then 2 (1 stays for a run that failed or showed a message).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -46,14 +48,32 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the medians should stay under, in milliseconds.
+constexpr double kOverlaysTargetMs = 1000;
+constexpr double kPlainTargetMs = 200;
+constexpr double kRepaintTargetMs = 20;
+
+// Whether the median is under its target; a miss is named on stderr.
+bool meetsTarget(const char* what, const Stats& measured, double targetMs) {
+  if (measured.median < targetMs) return true;
+  std::fprintf(stderr, "%s: median %.2f ms misses the target < %.0f ms\n", what, measured.median, targetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::string png;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--png") png = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--png" && i + 1 < argc)
+      png = argv[++i];
+  }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_ui_bench";
   std::filesystem::create_directories(folder);
@@ -81,6 +101,7 @@
   for (int r = 0; r < runs; ++r) plain.push_back(openAndDraw(view, file));
   view.display().setShowF0(true);
   view.display().setShowFormants(true);  // computed once more, then only repainted
+  view.display().finishAnalyses();       // the tracks are there before the first timed repaint
   for (int r = 0; r < 30; ++r) {
     QElapsedTimer timer;
     timer.start();
@@ -88,12 +109,18 @@
     repaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   const Stats a = stats(withOverlays), b = stats(plain), c = stats(repaint);
-  std::printf("open 60 s 44100 Hz, spectrogram + F0 + formants, until drawn: best %.1f ms, median %.1f ms (target < 1000)\n",
-              a.best, a.median);
-  std::printf("open 60 s 44100 Hz, spectrogram only, until drawn:            best %.1f ms, median %.1f ms (target < 200)\n",
-              b.best, b.median);
-  std::printf("repaint of the computed view (F0 and formants shown):        best %.2f ms, median %.2f ms (target < 20)\n",
-              c.best, c.median);
+  std::printf("open 60 s 44100 Hz, spectrogram + F0 + formants, until drawn: best %.1f ms, median %.1f ms (target < %.0f)\n",
+              a.best, a.median, kOverlaysTargetMs);
+  std::printf("open 60 s 44100 Hz, spectrogram only, until drawn:            best %.1f ms, median %.1f ms (target < %.0f)\n",
+              b.best, b.median, kPlainTargetMs);
+  std::printf("repaint of the computed view (F0 and formants shown):        best %.2f ms, median %.2f ms (target < %.0f)\n",
+              c.best, c.median, kRepaintTargetMs);
   std::filesystem::remove_all(folder);
-  return ui.messages == 0 ? 0 : 1;
+  if (ui.messages != 0) return 1;
+  if (!check) return 0;
+  // All three are compared before the verdict, so that every miss is named.
+  const bool overlaysMet = meetsTarget("open with F0 and formants", a, kOverlaysTargetMs);
+  const bool plainMet = meetsTarget("open with spectrogram only", b, kPlainTargetMs);
+  const bool repaintMet = meetsTarget("repaint", c, kRepaintTargetMs);
+  return overlaysMet && plainMet && repaintMet ? 0 : 2;
 }
